Text in which an accented letter is spelled as a plain letter followed by a combining mark loses its accents when it is converted to Windows-1250. A decomposed "č" arrives as a bare "c" plus the unmappable byte, although the code page has that letter. Such spelling is legitimate Unicode and looks identical on screen, so users see broken text for no evident reason. Conversion from both UTF-8 and UTF-16 should yield the code page's own letter wherever an ASCII letter and the mark directly after it spell one. Marks that form no such letter must still become the unmappable byte.

The two converters that produce Windows-1250 from Unicode work strictly one code point at a time. Utf8ToCp1250 copies an ASCII byte straight to out and hands every other valid code point to UnicodeToCp1250. Utf16ToCp1250 hands each code to the same function. Nothing connects a code point with the one before it.

That is fine for precomposed text, but Unicode has two spellings for most accented letters. The letter č can be the single code point U+010D, or the letter c followed by the combining caron U+030C. The two are canonically equivalent and render the same. Some editors, file systems and input tools produce the second form, so a user can have such a text without knowing it.

Take the decomposed č in UTF-8, which is the bytes 63 CC 8C. At present the 63 is below 0x80 and is copied to out. Then CC 8C decodes to U+030C, UnicodeToCp1250 finds no entry for it in the reverse table, and kUnmappableByte follows. The result is 63 81, a bare c and a byte that means "no such character". The precomposed spelling C4 8D gives the single byte E8. With joining in place, both spellings give E8.

The same happens in UTF-16. The little-endian bytes FF FE 63 00 0C 03 become 63 81 today and should become E8. Since both converters have the same gap, the joining belongs in one helper that both of them call, and not in either loop.

The matter reaches further than display. Text inside the core is Windows-1250, and the header says kUnmappableByte is chosen so that no table row ever matches it. A word with a split accent is therefore probably not recognised by whatever works on the converted text, even though the user sees a correctly written word.

A general normalization library would solve this, but it is far more than the job needs. Only letters that exist in the code page can come out at all, and those with a canonical decomposition amount to 76, each with an ASCII base and exactly one mark. A fixed table, kCompositions, covers them completely. Letters such as Ł and Đ have no canonical decomposition, so they have no entry.

The table stores the composed Unicode code point rather than the Windows-1250 byte. The byte values already follow from kHighHalf through the reverse map, and writing them a second time would create two tables that could disagree. ComposeCp1250 therefore finds the letter and asks UnicodeToCp1250 for its byte.

A hand-written table of 76 rows invites typing errors, so I want the compiler to check what it can. One static_assert verifies that the keys strictly ascend, which the binary search depends on and which also rules out duplicate pairs. Another verifies that every letter occurs in kHighHalf. Neither can notice a valid letter placed beside the wrong base or mark, so that remains for a test.

For the joining itself I considered holding back each letter until the next code point is known. That needs pending state, a flush at the end of the text and another flush before a broken sequence. Looking back is simpler: when a mark arrives, the last byte of out tells whether a letter stands directly before it. An ASCII byte in out can only come from an ASCII character, because mapped characters and kUnmappableByte are all 0x80 or above. So AppendCp1250 needs no state beyond the output string, and it overwrites the last byte when a pair matches.

That rule also settles the awkward sequences. In c, U+030C, U+030C the first mark turns the c into E8, and the second finds E8 as its base, matches nothing and becomes 81. The result is E8 81 where today it is 63 81 81. A mark at the very start of the text finds out empty and yields 81 as before. A broken UTF-8 sequence between a letter and a mark leaves 81 as the last byte, so the mark does not jump over it.

Pairs without a letter in the code page keep their present result. The letter q with a caron still gives 71 81. The letter s with the comma below, U+0326, also stays unjoined: that pair spells ș, which is a different character from the ş with a cedilla that the code page holds, and substituting one for the other would be a guess.

The cost on ordinary text is small. ASCII in UTF-8 keeps its direct path, and AppendCp1250 compares a code point with the first and last mark of the table before it searches anything. Joining only shortens the output, so reserving utf8.size() bytes is still enough. UnicodeToCp1250 itself must stay as it is, since it answers for one code point and a lone mark has no byte; a comment there should say where the joining happens.

Callers notice one difference: such a pair now yields one byte instead of two. The fuzz check limits the length of decoded UTF-16 text from above, so shorter output satisfies it. DecodeUserText relies on these converters for Unicode files, so opened files should gain the same behaviour, while bytes taken as Windows-1250 need no joining.

A test should run over the bytes from 0x80 to 0xFF that have a decomposition and require that both spellings give the same byte, in UTF-8 and in both UTF-16 byte orders. That is what catches a row with a wrong base or mark. Beyond that it should pin down the lone mark, the doubled mark, the mark after a space, q with a caron, s with U+0326, and a mark separated from its letter by an invalid byte.

@@ -2,9 +2,11 @@
  * Converts text between Windows-1250 bytes and Unicode, UTF-8 and UTF-16, and supplies ASCII-only
  * case helpers. The upper half of the code page lives in one 128-entry table. Forward lookups
  * index that table directly; ReverseTable builds the inverse map once, on first use. DecodeUtf8
- * does the UTF-8 validation for both Utf8ToCp1250 and IsValidUtf8. DecodeUserText chooses how to
- * read a file's bytes: a UTF-16 mark, then a UTF-8 mark, then valid UTF-8 containing high bytes,
- * and otherwise the bytes as Windows-1250.
+ * does the UTF-8 validation for both Utf8ToCp1250 and IsValidUtf8. AppendCp1250 writes a decoded
+ * code point for Utf8ToCp1250 and Utf16ToCp1250; with the help of kCompositions it joins a combining
+ * mark to the ASCII letter before it. DecodeUserText chooses how to read a file's bytes: a UTF-16
+ * mark, then a UTF-8 mark, then valid UTF-8 containing high bytes, and otherwise the bytes as
+ * Windows-1250.
  */
 #include "core/text/Cp1250.h"
 
@@ -34,6 +36,143 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of the code page in its decomposed spelling: an ASCII base letter, then one combining
+// mark. Unicode treats the pair and the single code point as the same letter.
+struct Composition
+{
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the code page that has such a spelling, ordered by mark and then by base, because
+// ComposeCp1250 searches by halving. Letters like U+0141 and U+0110 have no decomposition.
+constexpr std::array<Composition, 76> kCompositions = {{
+    // Acute
+    {'A', 0x0301, 0x00C1},
+    {'C', 0x0301, 0x0106},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139},
+    {'N', 0x0301, 0x0143},
+    {'O', 0x0301, 0x00D3},
+    {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1},
+    {'c', 0x0301, 0x0107},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A},
+    {'n', 0x0301, 0x0144},
+    {'o', 0x0301, 0x00F3},
+    {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    // Breve
+    {'A', 0x0306, 0x0102},
+    {'a', 0x0306, 0x0103},
+    // Dot above
+    {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    // Ring above
+    {'U', 0x030A, 0x016E},
+    {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150},
+    {'U', 0x030B, 0x0170},
+    {'o', 0x030B, 0x0151},
+    {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C},
+    {'D', 0x030C, 0x010E},
+    {'E', 0x030C, 0x011A},
+    {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147},
+    {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160},
+    {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    {'c', 0x030C, 0x010D},
+    {'d', 0x030C, 0x010F},
+    {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E},
+    {'n', 0x030C, 0x0148},
+    {'r', 0x030C, 0x0159},
+    {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'S', 0x0327, 0x015E},
+    {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7},
+    {'s', 0x0327, 0x015F},
+    {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104},
+    {'E', 0x0328, 0x0118},
+    {'a', 0x0328, 0x0105},
+    {'e', 0x0328, 0x0119},
+}};
+
+// One number that orders the pairs by mark first and by base second.
+constexpr char32_t CompositionKey(char base, char32_t mark)
+{
+    return (mark << 8) | static_cast<unsigned char>(base);
+}
+
+constexpr bool CompositionsAscend()
+{
+    for (size_t i = 1; i < kCompositions.size(); ++i) {
+        const Composition& previous = kCompositions[i - 1];
+        const Composition& current = kCompositions[i];
+        if (CompositionKey(previous.base, previous.mark) >= CompositionKey(current.base, current.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CompositionsAreInCodePage()
+{
+    for (const Composition& entry : kCompositions) {
+        bool found = false;
+        for (const char16_t cp : kHighHalf) {
+            if (cp == entry.letter) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsAscend(), "kCompositions must be ordered by mark and base, without repeats");
+static_assert(CompositionsAreInCodePage(), "kCompositions may only hold letters of kHighHalf");
+
 const std::unordered_map<char32_t, char>& ReverseTable()
 {
     // A byte whose entry is 0 gets no reverse entry, so UnicodeToCp1250 can never return it.
@@ -47,6 +186,21 @@
         return map;
     }();
     return table;
+}
+
+// The byte of the letter that base and mark spell together, or kUnmappableByte when the code page
+// has no such letter. For example, 'c' and 0x030C spell 0x010D, which is the byte 0xE8.
+char ComposeCp1250(char base, char32_t mark)
+{
+    const char32_t key = CompositionKey(base, mark);
+    const auto it = std::lower_bound(kCompositions.begin(), kCompositions.end(), key,
+        [](const Composition& entry, char32_t wanted) {
+            return CompositionKey(entry.base, entry.mark) < wanted;
+        });
+    if (it == kCompositions.end() || CompositionKey(it->base, it->mark) != key) {
+        return kUnmappableByte;
+    }
+    return UnicodeToCp1250(it->letter);
 }
 
 // Picks 1 to 4 bytes by the code point's range. For example, 0x160 is below 0x800, so it becomes
@@ -113,6 +267,25 @@
     }
     return length;
 }
+
+// Appends one decoded code point. A combining mark that forms a letter of the code page with the
+// character before it replaces that character's byte instead.
+void AppendCp1250(std::string& out, char32_t cp)
+{
+    // The table is ordered by mark, so its ends bound the marks worth a search.
+    const bool knownMark = cp >= kCompositions.front().mark && cp <= kCompositions.back().mark;
+    if (knownMark && !out.empty()) {
+        // An ASCII byte at the end of out always comes from an ASCII character. Joined letters and
+        // kUnmappableByte are high bytes, so a second mark or a mark after a broken sequence finds
+        // no base here.
+        const char composed = ComposeCp1250(out.back(), cp);
+        if (composed != kUnmappableByte) {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += UnicodeToCp1250(cp);
+}
 } // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte)
@@ -130,6 +303,7 @@
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
     }
+    // A combining mark on its own has no byte; AppendCp1250 joins it to its letter where it can.
     const auto& table = ReverseTable();
     const auto it = table.find(codePoint);
     return it == table.end() ? kUnmappableByte : it->second;
@@ -155,11 +329,13 @@
 std::string Utf8ToCp1250(std::string_view utf8)
 {
     std::string out;
+    // No sequence gives more bytes than it takes, and a joined mark adds none at all.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[pos]);
         if (byte < 0x80) {
+            // The letter is written at once; AppendCp1250 replaces it if a combining mark follows.
             out += utf8[pos++];
             continue;
         }
@@ -171,7 +347,7 @@
             out += kUnmappableByte;
             ++pos;
         } else {
-            out += UnicodeToCp1250(cp);
+            AppendCp1250(out, cp);
             pos += length;
         }
     }
@@ -221,8 +397,9 @@
                 at += 2;
             }
         }
-        // A lone surrogate is no character; UnicodeToCp1250 gives it the unmappable byte.
-        out += UnicodeToCp1250(code);
+        // A lone surrogate is no character, so it ends up as the unmappable byte. A combining mark is
+        // joined to the letter before it, the same as in UTF-8 text.
+        AppendCp1250(out, code);
     }
     // An odd last byte is half a character.
     if ((bytes.size() - start) % 2 != 0) {
